`VolumeGrid::isConsistent` accepts axes that are up to 1e-4 off orthonormal, but `indexXf` and `indexOf` treat them as exact. For such a grid, an index taken to the volume's space and back does not return to itself. The miss grows with distance from the origin, so far from it a point can land in the neighbouring voxel. Both should undo `worldXf` to within rounding for any direction that has an inverse, including left-handed ones and ones too skewed to be consistent. A direction without an inverse should keep today's answers, and so should what counts as consistent.

The problem is a mismatch between two ideas of orthonormal. The check accepts a direction when each row of the matrix times its transpose is within 1e-4 of the identity's row. The way back then relies on exact orthonormality: `indexXf` multiplies the inverse scale by `direction.transposed()`, and `indexOf` applies the same transpose to `world - origin`. The transpose is the inverse only when the axes are exact, so the accepted tolerance turns directly into a mapping error.

The way out has no such assumption. `worldXf` uses `direction` as it is, multiplied by the spacing, plus the origin. Going out and back therefore applies the transpose times the direction, which is the identity plus a small error matrix. That error multiplies the offset from the origin, so it is nothing at voxel 0, 0, 0 and largest at the far corner of a big grid.

A slightly short axis shows it. I take spacing 1, the origin at zero and a direction that is the identity except for 0.99996 in its first entry. Its square is 0.9999200016, about 8e-5 away from 1, so the axes pass as orthonormal. Index 500 along x maps to 499.98. Today `indexOf` multiplies that by 0.99996 again and gives about 499.96. With the real inverse it divides by 0.99996 and gives 500 up to rounding.

The same grid can also name the wrong voxel. Index 499.52 belongs to voxel 500, since indices are whole at the centres. Taken out and back by the present code it becomes about 499.48, which belongs to voxel 499. With the inverse it stays at 499.52. `voxelAt` probably takes its index from `indexOf`, so it should gain the correction without any change of its own.

Skew behaves the same way, but across axes. Suppose the direction is the identity except for 6e-5 in the second entry of its first row, again with spacing 1 and a zero origin. Index (0, 1000, 0) maps to (0.06, 1000, 0). The transpose brings that back as roughly (0.06, 1000.0000036, 0), whereas the inverse gives (0, 1000, 0). Uneven spacing can make this worse, because the stray part is divided by the spacing of the axis it lands on, and that may be much finer than the spacing of the axis it came from.

Tightening `cAxisError` is the obvious alternative, but I reject it. Directions in files are often written with a handful of decimals, and a stricter limit would refuse volumes that open today. Snapping the axes to an exactly orthonormal set is another option, but `worldXf` would then place voxels somewhere other than where the grid says they are. The forward map defines the grid, so the backward map is the one that has to follow it.

One correction step on the transpose would also work and would avoid a division, but it leaves an error of the order of the tolerance squared. `Matrix3` already has `inverse()`, which works from cross products and the determinant. For accepted axes the determinant is close to 1, or close to -1 when the axes are left-handed, so dividing by it is harmless. Using it is shorter and needs no argument about the remaining error.

The awkward case is a direction with no inverse. `Matrix3::inverse()` returns a zero matrix there, and that would send every point to index 0, 0, 0, which looks like a valid position in any grid that has voxels. Such a direction cannot pass the orthonormality check, but nothing in `indexOf` or `indexXf` enforces that check. I therefore put the choice into a small helper, `inverseAxes`, which returns the transpose when the determinant is exactly zero, so those answers stay as they are now.

A direction that is invertible but well outside the tolerance does change its results. It gets the true inverse of its own `worldXf` instead of the transpose. I think that is right, because the two maps then agree whether or not someone has called `isConsistent` first, and the helper needs no second threshold. The tolerance itself stays at 1e-4, so the same grids are accepted as before.

Results for axis-aligned grids should not move. When the direction only permutes or flips the axes, the cross products and the determinant are exact, so the inverse equals the transpose. The existing test that expects `indexXf` to agree within 1e-12 uses axes in a permuted order, so it should still hold. For exactly specified rotated axes the two matrices can differ in the last bits. `indexXf` keeps its scale matrix and `indexOf` keeps dividing by the spacing afterwards, so no other rounding changes there.

The cost is modest. `indexOf` computes a determinant and an inverse on each call, where it used to rearrange nine numbers. A caller that maps many points is better served by fetching `indexXf` once, and the slicing code already takes that transform from the grid. I do not want to cache the inverse, since `VolumeGrid` is a plain struct with public fields and a cached matrix could go stale.

A test should build the shortened-axis and skewed grids above, confirm that both are consistent, and check that `indexOf( worldOf( i ) )` and `indexXf()( worldOf( i ) )` return a far index within about 1e-9. It should include a left-handed direction and uneven spacing, and the point at index 499.52 should give voxel 500. One more case should pin a direction with determinant zero to the transpose's answer. The comments that describe the way back as a transpose also have to change, because they would otherwise state the very assumption that causes the error.

@@ -1,7 +1,8 @@
 /*
  * Maps between fractional voxel indices and the volume's space for a grid of orthonormal axes, and
- * checks whether a grid can be used; the way back uses the transposed direction instead of
- * inverting a matrix.
+ * checks whether a grid can be used. Axes pass as orthonormal when they are slightly off, so the way
+ * back inverts the direction: its transpose would miss by more the farther a point is from the
+ * origin.
  */
 #include <VXMesh/volume/VolumeGrid.h>
 
@@ -12,12 +13,14 @@
 namespace
 {
 
+/// How far from orthonormal the axes may be, since files round them. It is enough to matter: 1e-4
+/// of 1000 voxels is a tenth of a voxel, so nothing here may take the transpose for the inverse.
 constexpr double cAxisError = 1e-4;
 
 bool isOrthonormal( const Matrix3d& m )
 {
     // M times its transpose is the identity exactly when M is orthonormal, right- or left-handed;
-    // each row may differ from the identity's by 1e-4.
+    // each row may differ from the identity's by cAxisError.
     const Matrix3d product = m * m.transposed();
     const std::array<Vector3d, 3> rows{ product.x, product.y, product.z };
     for ( size_t i = 0; i < 3; ++i )
@@ -28,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+/// What takes an offset in the volume's space to lengths along the axes of a grid, undoing
+/// `direction` as it is and not as it would be were it exactly orthonormal.
+Matrix3d inverseAxes( const Matrix3d& direction )
+{
+    // Axes in one plane have no inverse, and the zero matrix that inverse() gives for them would
+    // put every point at index 0, 0, 0. No consistent grid has such axes; the transpose at least
+    // keeps points apart.
+    if ( direction.determinant() == 0 )
+        return direction.transposed();
+    // The determinant of a consistent grid is near 1, or near -1 if left-handed, so that dividing
+    // by it is safe. For axes that are only swapped or flipped this is exactly the transpose.
+    return direction.inverse();
 }
 
 /// The whole number below, held to what an index can be.
@@ -69,15 +86,16 @@
 AffineXf3d VolumeGrid::worldXf() const
 {
     const Matrix3d scale{ { spacing.x, 0, 0 }, { 0, spacing.y, 0 }, { 0, 0, spacing.z } };
+    // The axes are taken as they are, even if slightly off orthonormal: this map says where the
+    // voxels stand, and indexXf and indexOf have to undo it.
     return { direction * scale, origin };
 }
 
 AffineXf3d VolumeGrid::indexXf() const
 {
     const Matrix3d scale{ { 1 / spacing.x, 0, 0 }, { 0, 1 / spacing.y, 0 }, { 0, 0, 1 / spacing.z } };
-    // The axes being orthonormal, the inverse of direction times scale is the inverse scale times
-    // the transposed direction.
-    const Matrix3d back = scale * direction.transposed();
+    // The inverse of direction times scale is the inverse scale times the inverse direction.
+    const Matrix3d back = scale * inverseAxes( direction );
     return { back, -( back * origin ) };
 }
 
@@ -88,7 +106,9 @@
 
 Vector3d VolumeGrid::indexOf( const Vector3d& world ) const
 {
-    const Vector3d along = direction.transposed() * ( world - origin );
+    // The same map as indexXf, but the origin is taken off first, which loses fewer digits where it
+    // is far from zero. For many points indexXf is cheaper, as it inverts the axes only once.
+    const Vector3d along = inverseAxes( direction ) * ( world - origin );
     return { along.x / spacing.x, along.y / spacing.y, along.z / spacing.z };
 }
 
